When the production line's entry label layout produces no text, the box is still recorded, although no entry label comes out and nobody is told. Treat this as a failed label, as already happens with the destination label: the box must not be kept, and the operator should get a message giving the layout and its parameter values. Otherwise boxes enter stock unlabelled.

imprimirEtiquetaEntradaLinha builds the entry label with textoLayoutExportacao and passes the result straight to enviarTextoImpressora. The layout's final statement may return no rows, for instance when its query finds nothing for the order, and the text is then empty. The declaration of enviarTextoImpressora says that a blank text sends nothing, and it raises only when the port cannot be used. The function therefore returns normally, which looks the same as a successful print. Its own declaration promises that it raises on any failure, so that the box rolls back as it does for the destination label.

I check the text in imprimirEtiquetaEntradaLinha and throw EImpressao there. A check inside textoLayoutExportacao would also catch the case, but that function only builds text, and the destination label has its own message for an empty result. Showing a window here would be wrong, because the function runs inside the box's transaction. An exception is how this step already reports a printer that fails, so callers need no new handling. The message carries the layout number and the bound parameters, which textoLayoutExportacao can already collect through its optional last argument.

Take layout 12 and order 45, with a query that returns no row. At present texto is "", nothing reaches the port and the function returns as if the label were out. With the check, EImpressao is raised, and its text names layout 12 and lists ID_ORDEM_PRODUCAO with 45 if the layout uses that parameter. If the query returns one row that gives "^XA^XZ", the text is not blank and goes to the port as it does today. I test the trimmed text, because rows with only empty columns can leave nothing but spaces and line breaks.

The consequence to accept is that a line whose layout never returns rows stops taking boxes until the layout is corrected, which matches the declared contract. If a destination label goes out first, it is probably left to be discarded, just as when the entry label's printer fails. A test should pin down that an entry layout without rows raises EImpressao and leaves no weighing row, and that a layout with text still prints. The comment on the empty result in textoLayoutExportacao names only the destination label, so it has to mention both.

@@ -560,18 +560,27 @@
 }
 
 // Only the order's id is supplied, matched without regard to case; every other parameter of the
-// layout is bound as null.
+// layout is bound as null. Like the destination label, it reports a failure by exception, and a
+// layout that gives no text is one.
 void TF_PesagemDesossaDetalhe::imprimirEtiquetaEntradaLinha(double layout, const QString &porta)
 {
     const double ordem = campoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
-    const QString texto = textoLayoutExportacao(LeLayoutExportacao(db(), layout), [ordem](Query &q) {
+    // The names and values bound, for the message of an empty label.
+    QString parametros;
+    const auto vincula = [ordem](Query &q) {
         for (const QString &n : q.Params()) {
             if (n.compare(QLatin1String("ID_ORDEM_PRODUCAO"), Qt::CaseInsensitive) == 0)
                 q.ParamByName(n).AsFloat(ordem);
             else
                 q.ParamByName(n).SetNull();
         }
-    });
+    };
+    const QString texto = textoLayoutExportacao(LeLayoutExportacao(db(), layout), vincula, &parametros);
+    if (texto.trimmed().isEmpty()) {
+        // The sender takes a blank text without a word, so the box would stand with no label.
+        throw EImpressao(tr("Etiqueta de entrada da linha não impressa, faça a pesagem novamente. Layout (")
+                         + TextoNumero(layout) + tr(") ! Parametros: ") + parametros);
+    }
     enviarTextoImpressora(texto, porta);
 }
 
@@ -641,8 +650,8 @@
     final.Open();
     QStringList linhas;
     QString impresso;
-    // With no rows the text comes out empty, which imprimirEtiquetaDestino treats as a failed
-    // label.
+    // With no rows the text comes out empty, which imprimirEtiquetaDestino and
+    // imprimirEtiquetaEntradaLinha treat as a failed label.
     for (; !final.Eof(); final.Next()) {
         QStringList valores;
         for (int i = 0; i < final.FieldCount(); ++i)
